When AgwDecoder refuses a header, the text in error() names the broken rule but says little about the peer. Someone who configures the wrong TCP port reads about a frame of kind 47 and has to guess the rest. Please make that text more useful: quote the header when it is plain text, otherwise name the first reserved byte that is not zero, and for an unprintable call say which call, which byte and where. It must stay on one line and begin with today's wording. What is accepted or refused, and the encoded frames, must not change.

Header makes three checks on a 36-byte header, and each failure writes one sentence into error_. A kind that is not a letter gives its number, an oversized length gives the announced and permitted sizes, and a bad call gives only the frame's kind and the fact that some call is unprintable. The declaration of error() says the text is for the log, so this sentence is probably all an operator has to work with once the connection is dropped.

The trouble is that the sentence describes the symptom in AGW terms, while the usual causes lie elsewhere. Either the peer is not an AGW modem at all, or the stream is out of step. Both causes leave clear traces in the other header bytes, which are still in header_ when the check fails. The present code does not use them for the message.

Take a web server on the configured port that answers with "HTTP/1.1 400 Bad Request", a CR, an LF and then "Content-Length". The byte at offset 4 is the slash, so today error_ is "a frame of kind 47, not a letter". With the change it continues with "; the peer sent text, not AGW: " and the 36 bytes in quotes, from HTTP/1.1 to Content-Le, where the line break appears as the escapes \r\n. Nobody has to look up 47 in an ASCII table after that.

A greeting whose fifth character happens to be a letter passes the kind check and fails on the length instead. Four text bytes read as a little-endian number give at least 0x09090909, since tab is the smallest byte I count as text, and that is far above the default bound of 4096. The same explanation is therefore needed behind the length message. I want one helper that both messages call, so that the two cannot drift apart.

The second trace is the reserved bytes. The frame layout says that offsets 1 to 3, 5, 7 and 32 to 35 are zero. Suppose one byte is lost before a 'D' frame from port 0. The decoder then finds the reserved zero at offset 4 and the letter D at offset 3. Today that reads "a frame of kind 0, not a letter"; the new text adds "; reserved byte 3 is 0x44, not 0x00", which points straight at a shift by one byte.

I do not want to turn nonzero reserved bytes into a reason for refusal. A modem that leaves rubbish there works today, and it must go on working. The bytes are consulted only after one of the existing checks has already failed, so the set of accepted streams is exactly what it was. For the same reason I report just the first such byte: it is a hint for a reader, and a full list would bury the actual reason.

Dumping all 36 bytes in hex on every error would be simpler to write, but it makes a long line that the reader has to decode by hand, and it adds noise when the header is otherwise clean. With a kind of 0, zero reserved bytes and nothing else odd, there is nothing to add, so the helper returns an empty string and the message stays as it is today. The same holds for a clean header that merely announces too much data.

Quoting bytes from an unknown peer needs some care, because the message should remain a single line. The quotation is made only when each of the 36 bytes is printable ASCII, tab, CR or LF. The three control characters are written as \t, \r and \n, and a quote or backslash gets a backslash in front, so the end of the quotation is unambiguous. A header with any other byte in it is never quoted; it falls through to the reserved-byte test.

For the calls, GetCall already stops at the offending byte but throws its position away. I let it take the header and the offset of the field, and report the position as an offset into the header. The position alone then tells which call it was, because anything below the start of the second field belongs to the first. A 'D' header with 0x80 at offset 20 today gives "a 'D' frame with an unprintable call"; afterwards that is followed by ": to holds 0x80 at header byte 20". Bytes after the NUL are still ignored, because the loop still ends at the first NUL.

The offsets 8 and 18 now matter in one more place, namely when the message decides between the two calls. I give them names next to the table of reserved offsets and use the same names in EncodeAgw, so that encoder, decoder and message agree by construction. The values are the same, so the encoded bytes are too, and the existing comparisons of EncodeAgw against whole headers keep guarding that.

GetCall and the new helpers are all in the unnamed namespace, so no declaration has to move and AgwDecoder keeps its members. Everything needed comes from std::string and std::to_string, which this code already uses. Each of the three messages keeps its present text as its beginning, so a search for that wording in a log still finds it. A check that compares the whole text of an unprintable call, or of a header with text or stray reserved bytes, would notice the longer form; I still have to look for one.

Tests should pin the HTTP example in full, including the escaped line break, and a text header that gets past the kind check and fails on its length. They should also cover the stream that starts one byte late, and a bad byte in each of the two calls with its offset at the first and last position of the field, that is 8, 17, 18 and 27. Finally, a header with zero reserved bytes and a kind of 0 should give exactly today's sentence, and a valid frame with a nonzero reserved byte should still be accepted.

@@ -3,13 +3,20 @@
  * byte at a time. EncodeAgw fills a zeroed header with port, kind, PID, both calls and the
  * little-endian data length, then appends the data. AgwDecoder::Feed gathers header bytes, has
  * Header check them and set up frame_, then appends data bytes up to the announced length; frame_
- * is reused, so a returned frame stays valid only until the next Feed.
+ * is reused, so a returned frame stays valid only until the next Feed. When Header refuses a
+ * header, error_ gives the reason first and then what the other header bytes tell about the peer.
  */
 #include "links/agw_frame.h"
 
 namespace vorn {
 
 namespace {
+
+// Where the two call fields start in the header.
+constexpr std::size_t kCallFromAt = 8;
+constexpr std::size_t kCallToAt = 18;
+// The header bytes that are 0 in a frame from a well-behaved modem.
+constexpr std::size_t kReservedAt[] = {1, 2, 3, 5, 7, 32, 33, 34, 35};
 
 void PutCall(std::string& out, std::size_t at, std::string_view call) {
   // Cut to kAgwMaxCall so that at least one NUL of the zeroed field always follows the call.
@@ -22,18 +29,68 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The call in a 10-byte field: up to its first NUL.  False when a byte
-// before the NUL is not printable ASCII.
-bool GetCall(const uint8_t* field, std::string* call) {
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The call in the 10-byte field at `at`: up to its first NUL.  False when a
+// byte before the NUL is not printable ASCII; `bad` is then its place in the
+// header.
+bool GetCall(const uint8_t* header, std::size_t at, std::string* call, std::size_t* bad) {
   call->clear();
-  for (std::size_t i = 0; i < kAgwCallField && field[i] != 0; ++i) {
-    if (field[i] < 0x20 || field[i] > 0x7E) return false;
-    call->push_back(static_cast<char>(field[i]));
+  for (std::size_t i = at; i < at + kAgwCallField && header[i] != 0; ++i) {
+    if (!IsPrintable(header[i])) {
+      *bad = i;
+      return false;
+    }
+    call->push_back(static_cast<char>(header[i]));
   }
   return true;
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsText(uint8_t c) { return IsPrintable(c) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Always two digits: 10 is written as 0x0A.
+std::string Hex(uint8_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// A header of text bytes in quotes, escaped so that it stays on one line.
+std::string Quoted(const uint8_t* header) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < kAgwHeaderSize; ++i) {
+    const char c = static_cast<char>(header[i]);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a refused header tells about the peer, to follow the reason: its text
+// when it is no AGW modem but a server that greets in plain text, else the
+// first reserved byte in use, as in a stream out of step.  Empty when the
+// header shows neither.
+std::string PeerHint(const uint8_t* header) {
+  bool text = true;
+  for (std::size_t i = 0; i < kAgwHeaderSize; ++i) text = text && IsText(header[i]);
+  if (text) return "; the peer sent text, not AGW: " + Quoted(header);
+  for (const std::size_t at : kReservedAt) {
+    if (header[at] != 0) {
+      return "; reserved byte " + std::to_string(at) + " is " + Hex(header[at]) + ", not 0x00";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,8 +104,8 @@
   out[0] = static_cast<char>(port);
   out[4] = kind;
   out[6] = static_cast<char>(pid);
-  PutCall(out, 8, call_from);
-  PutCall(out, 18, call_to);
+  PutCall(out, kCallFromAt, call_from);
+  PutCall(out, kCallToAt, call_to);
   Put32(out, 28, static_cast<uint32_t>(data.size()));
   out.append(data);
   return out;
@@ -89,18 +146,24 @@
   length_ = AgwNumber(std::string_view(reinterpret_cast<const char*>(header_), kAgwHeaderSize), 28);
   const uint8_t kind = header_[4];
   if (!IsLetter(kind)) {
-    error_ = "a frame of kind " + std::to_string(kind) + ", not a letter";
+    error_ = "a frame of kind " + std::to_string(kind) + ", not a letter" + PeerHint(header_);
     return Error;
   }
   // The length is checked before anything is kept for the data.
   if (length_ > max_data_) {
     error_ = "a '" + std::string(1, static_cast<char>(kind)) + "' frame announcing " +
-             std::to_string(length_) + " bytes of data (at most " + std::to_string(max_data_) + ")";
+             std::to_string(length_) + " bytes of data (at most " + std::to_string(max_data_) + ")" +
+             PeerHint(header_);
     return Error;
   }
   // Calls are read only after kind and length have passed.
-  if (!GetCall(header_ + 8, &frame_.call_from) || !GetCall(header_ + 18, &frame_.call_to)) {
-    error_ = "a '" + std::string(1, static_cast<char>(kind)) + "' frame with an unprintable call";
+  std::size_t bad = 0;
+  if (!GetCall(header_, kCallFromAt, &frame_.call_from, &bad) ||
+      !GetCall(header_, kCallToAt, &frame_.call_to, &bad)) {
+    // The call from lies before the call to, so the place tells which of them is bad.
+    error_ = "a '" + std::string(1, static_cast<char>(kind)) + "' frame with an unprintable call: " +
+             (bad < kCallToAt ? "from" : "to") + " holds " + Hex(header_[bad]) +
+             " at header byte " + std::to_string(bad) + PeerHint(header_);
     return Error;
   }
   frame_.port = header_[0];
